The solid element check program only writes finished faces with their outlines, or times the entry point. When a face is wrong, its output does not tell whether the plate search or the outline walk is at fault. Running it with the argument `plates` should write each plate found for an element and whether it lies outside, inside or is not planar. Default output and timing with a number stay unchanged.

The program has two behaviours today, and `main` picks between them with `argc > 1` alone. Without an argument it calls `write_faces`, whose lines combine plate positions, outline positions and the dead-end flag. With any argument it calls `time_faces` on the value of `std::atof(argv[1])`. Both report on the complete result, so a wrong face has to be traced by hand to either the plate search or the outline walk.

The geometry header already declares the plate stage separately. `find_side_plates` returns the plates of an element, and `plate_side` answers `Outside`, `Inside` or `NotPlanar` for one plate. I can therefore write the intermediate result from these two functions without touching the library. Adding a column to the normal face lines would be the other obvious way, but it would break anything that parses the present format, and it would still tie the plates to the outlines. A separate mode avoids both problems. I choose the word `plates` because `atof` turns it into 0, so today it only asks for a timing of zero seconds, which is hardly a use that anyone depends on.

The two functions number nodes differently, and this is the one trap. A plate holds positions in the element's node list, while `plate_side` expects indices into `points`. Take an element with four points and the node line `0 1 2 3 3`: position 4 refers to point 3, and passing 4 straight to `plate_side` would point past the four points. The new code therefore looks up each position in `element.nodes` before the side test, but prints the position itself, so that the plate column can be compared with the one in the normal output.

For a tetrahedron with points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and nodes `0 1 2 3`, running with `plates` today gives one timing line. With the new mode, each plate gets its own line, such as `0 1 2 | outside`, and `end` closes the element. Every plane through three of these nodes has the fourth on one side, so `outside` is the expected answer for each plate. I print whatever `plate_side` returns instead of assuming that answer, because an `inside` or `not-planar` there is exactly what someone looking for a fault needs to see. A numeric argument such as `0.5` still reaches `time_faces`, and no argument still reaches `write_faces`.

The comment at the top has to describe the third mode and its output, since it is the only usage text beside the code. A test of the mode should pin down the tetrahedron's four plates, all `outside`, and an element with a repeated node, where the position lookup matters. It should compare plates without relying on their order unless the library promises one, which still has to be checked.

@@ -1,11 +1,15 @@
 // Reads solid elements from standard input and writes their outer faces and
 // outlines as the plain C++ entry point finds them; with an argument S, times
 // the entry point on each element for S seconds instead (bench/solid_faces.py).
+// With the argument "plates", writes the plates that find_side_plates gives and
+// the answer of the side test for each, without walking any outline.
 //
 // Input, per element: a line "P N"; P lines "x y z hash" (coordinates as hex
 // floats); a line of N node indices. Output, per element: one line per face,
 // "plate positions | outline positions | dead-end flag", then a line "end";
-// when timing, one line "microseconds-per-element face-count".
+// when timing, one line "microseconds-per-element face-count"; for plates, one
+// line per plate, "plate positions | side" (outside, inside or not-planar),
+// then a line "end".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,13 +68,37 @@
     std::printf("end\n");
 }
 
+const char *side_name(PlateSide side) {
+    switch (side) {
+        case PlateSide::Outside: return "outside";
+        case PlateSide::Inside: return "inside";
+        case PlateSide::NotPlanar: return "not-planar";
+    }
+    return "unknown";
+}
+
+void write_plates(const SolidElement &element) {
+    for (const Plate &plate : find_side_plates(element)) {
+        // The side test takes indices into the points, not node positions.
+        std::vector<int> plate_nodes;
+        for (int p : plate) {
+            std::printf("%d ", p);
+            plate_nodes.push_back(element.nodes[p]);
+        }
+        std::printf("| %s\n", side_name(plate_side(element, plate_nodes)));
+    }
+    std::printf("end\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool plates = argc > 1 && std::string(argv[1]) == "plates";
     while (true) {
         SolidElement element;
         if (!read_element(element)) return 0;
-        if (argc > 1) time_faces(element, std::atof(argv[1]));
+        if (plates) write_plates(element);
+        else if (argc > 1) time_faces(element, std::atof(argv[1]));
         else write_faces(element);
     }
 }
